A script can index the result of a call, as in `f(x)[i]`, but it cannot call what an index gives. `handlers[i](x)` is rejected with the "invalid after bracket" report, so a function kept in a list has to be copied into a variable before it can be called. Please let argument lists follow an index, mixed freely with further indexes, as in `a[i](x)[j](y)`. Anything else behind an index, such as a word or a brace group, must still get today's report. A mistake inside a newly accepted chain should be reported for what it is.

The limit is in `parse_index`. As soon as `parse_last_group` sees `first_index < range.last`, it hands the whole range to `parse_index`, whose loop demands that every token from the first index to the end is a bracket group. A parenthesis group fails that test just as a stray word does, and both end in `report_invalid_after_bracket`. The order is therefore one-sided: an index may follow a call, but a call may not follow an index.

Take `a [i] (x)` over [0,3). The search in `parse_bracket_form` starts at 1 and finds the bracket there, so `first_index` is 1. `parse_last_group` compares 1 < 3 and goes to `parse_index`. The loop accepts position 1, meets the parenthesis group at position 2 and fails. The closing group is never considered as an argument list, although `parse_call` exists for exactly that.

The group that closes the range is the one applied last, so it should decide the form. If it is a bracket, the range is an index of everything before it. If it is a parenthesis group, the range is a call of everything before it. `parse_last_group` already works this way when there is no index, so I extend the same idea to ranges that have one.

The check on what stands behind the first index must still come before that choice. In `a [i] b (x)` the last token is a parenthesis group, and going straight to `parse_call` would make the callee `a [i] b`, which would fail somewhere further in. I want `report_invalid_after_bracket` for it, as now. So I move the loop out of `parse_index` into a small helper that accepts brackets and parentheses, and `parse_last_group` asks it first. A word or a brace group behind an index still fails there, with the same reporter at the same token, `range.front()`.

`parse_call` needs a correction too. It passes `range.last` as `first_index`, which amounts to saying that no index stands before the argument list. That holds today, because a range with an index never gets that far. Once `a [i] (x)` arrives there, it becomes false: with the group dropped, the range is [0,2), 3 < 2 fails, and the closing bracket group is neither a brace nor a parenthesis, so the callee could not be parsed. `parse_call` has to pass the real position.

The obvious way to get that position there is an extra parameter on `parse_call`. However, its declaration is in the parser's header, and I want to keep this change within the source file. Choosing purely by the last token and ignoring `first_index` would also work for valid input, but then the parameter would carry a wrong value out of `parse_call`, against what the header says about it. So I let `parse_call` search for itself, with the same helper that `parse_bracket_form` uses. The search then has one definition, including the rule that a bracket at the front is never an index.

The price is a repeated search in chains of calls, which the comment above `parse_before_group` currently rules out. When there is an index, the search stops at the first one. When there is none, it walks the range once for each call in the chain. The old loop in `parse_index` already walks the tail once for each index, so this is no new order of cost, and parser nesting is capped at 1000 levels. I find that acceptable, but the comment must stop promising more than the code does.

With the new lines, `a [i] (x)` over [0,3) goes as follows. `find_index` gives 1, the tail of a bracket and a parenthesis group passes, and the last token sends the range to `parse_call`. That searches again, gets 1 and asks for what stands before the group, which is [0,2). There 1 < 2 holds and the last token is a bracket, so `parse_index` takes it with `a` as the key. The result is a call node whose callee is the json node of the index.

Plain calls keep their path. For `f (x) (y)` over [0,3) the search finds no bracket and gives 3, the same value as `range.last` today, so the callee is parsed as it is now. A longer mix such as `a [i] (x) [j] (y)` peels off one group at a time from the right, alternating between the two functions, with `first_index` at 1 throughout.

Some malformed input changes its report, because it now gets further. `a [] (x)` fails today on the parenthesis group. It will now go on to the empty index and be reported for that, probably through `report_invalid_index`. That is the more useful message, and it follows from accepting the chain at all.

One thing lies outside this code: the code generator receives a call whose callee is a json node. The callee is typed as a general `vrn_node`, and `f(x)(y)` already produces one that is not a plain variable, so it probably compiles callees like any other expression. That still has to be checked by running a script. If the language documentation states the old restriction, it needs a matching sentence.

Tests should pin both directions. `a[i](x)` should call the element with its argument, and `a[i](x)[j]` and `a[i](x)(y)` should cover further groups behind the new call. `f(x)[i]` and `f(x)(y)` should give what they give today. On the failing side, `a[i] b`, `a[i] b (x)` and an index followed by a brace group should all still produce the report for something invalid behind a bracket.

@@ -28,6 +28,26 @@
   return at;
 }
 
+// Where the first index behind the front stands; the range's end when there is none.
+std::uint32_t find_index(vrn_src_command_view range) {
+  // The search starts one token in, so a bracket at the front is never an index. For a [i] (x) over
+  // [0,3) this gives 1; for f (x) over [0,2) it gives 2.
+  std::uint32_t at = range.first + 1;
+  while (at < range.last && !is_bracket(range.token(at))) ++at;
+  return at;
+}
+
+// Whether nothing but indexes and argument lists stands from a position to the range's end.
+bool is_chain_from(vrn_src_command_view range, std::uint32_t first) {
+  // For a [i] (x) [j] this holds from 1 on; for a [i] b, or with braces behind the index, it does
+  // not.
+  for (std::uint32_t at = first; at < range.last; ++at) {
+    const vrn_src_token& token = range.token(at);
+    if (!is_bracket(token) && !is_paren(token)) return false;
+  }
+  return true;
+}
+
 bool is_ordinary(const vrn_src_command& command) {
   return command.kind == vrn_command_kind::ordinary;
 }
@@ -35,17 +55,22 @@
 }  // namespace
 
 vrn_node vrn_parser::parse_bracket_form(vrn_src_command_view range) {
-  // The search starts one token in, so a bracket at the front is never an index. When no bracket
-  // is found, first_index equals range.last and parse_last_group looks at the closing group
-  // instead.
-  std::uint32_t first_index = range.first + 1;
-  while (first_index < range.last && !is_bracket(range.token(first_index))) ++first_index;
-  return parse_last_group(range, first_index);
+  // When there is no index, find_index gives range.last and parse_last_group has only the closing
+  // group to look at.
+  return parse_last_group(range, find_index(range));
 }
 
 vrn_node vrn_parser::parse_last_group(vrn_src_command_view range, std::uint32_t first_index) {
-  if (first_index < range.last) return parse_index(range, first_index);
   const vrn_src_token& last = range.back();
+  if (first_index < range.last) {
+    // The whole tail is checked before the last group decides, so a [i] b (x) fails here and is not
+    // taken for a call.
+    if (!is_chain_from(range, first_index)) {
+      return fail(report_invalid_after_bracket, range.front());
+    }
+    // The last group is the one applied last: a [i] (x) is a call, a [i] (x) [j] an index.
+    return is_bracket(last) ? parse_index(range, first_index) : parse_call(range);
+  }
   // With a brace last, the token before it decides: a parenthesis there is a parameter list, so
   // this is a function definition; anything else is a class or struct body.
   if (is_brace(last)) {
@@ -55,8 +80,9 @@
   return fail(report_cannot_parse_whatever, range.front());
 }
 
-// There is no sign, operator or index in here that has not been looked for, so a chain of groups is
-// not searched again for each of them.
+// There is no sign or operator in here that has not been looked for, and first_index says where the
+// first index stands, so nothing is searched for here. Only parse_call, which is not told of
+// indexes, looks for the first one again.
 vrn_node vrn_parser::parse_before_group(vrn_src_command_view range, std::uint32_t first_index) {
   // Dropping the closing group leaves what it applies to. For a [i] [j] over [0,3) with
   // first_index 1, the key becomes a [i] over [0,2), and first_index still points at [i], so
@@ -69,12 +95,9 @@
   return is_simple(range) ? parse_simple(range) : parse_last_group(range, first_index);
 }
 
-// Behind the first index nothing but further ones may stand.
+// The last group is the index. What stands before it is indexed, and may end in indexes and
+// argument lists itself; parse_last_group has checked that nothing else follows the first index.
 vrn_node vrn_parser::parse_index(vrn_src_command_view range, std::uint32_t first_index) {
-  // Every token from the first index to the end must be a bracket; a [i] b fails here.
-  for (std::uint32_t at = first_index; at < range.last; ++at) {
-    if (!is_bracket(range.token(at))) return fail(report_invalid_after_bracket, range.front());
-  }
   const vrn_command_span list = commands_.group(range.back());
   if (expressions_in(list) > 1) return fail(report_too_many_expressions, range.front());
   // An index becomes a json node with one literal entry: its key is what is indexed, its value the
@@ -223,9 +246,10 @@
 vrn_node vrn_parser::parse_call(vrn_src_command_view range) {
   const vrn_src_token& first = range.front();
   auto* const node = ast_.make<vrn_ast_node_function_call>(first);
-  // first_index is range.last, so after the group is dropped no index can be found: for f(x)(y)
-  // over [0,3), last becomes 2 and 3 < 2 fails, so (x) is checked as a call again.
-  node->callee = parse_before_group(range, range.last);
+  // What is called may end in an index. For a [i] (x) over [0,3) the search gives 1, so after the
+  // group is dropped a [i] is parsed as an index. For f (x) (y) over [0,3) it gives 3; last becomes
+  // 2 and 3 < 2 fails, so (x) is checked as a call again.
+  node->callee = parse_before_group(range, find_index(range));
   if (!node->callee) return fail(report_cannot_parse_call, first);
   // place points at the link still to be filled, starting with node->params, so arguments are
   // chained in source order without walking the list.
